A program that destroys a window without first calling ReleaseDC or EndPaint leaves the window's device context in use for the rest of the task. Once such leftovers fill the context table, GetDC and BeginPaint return 0 even for healthy windows, and those windows can no longer draw. When the table is full, contexts whose window no longer exists should make room for the new request. Contexts of existing windows must stay untouched, and a table full of those still yields 0. A late ReleaseDC on a context taken back this way returns 0.

Acquire checks that the window exists and then passes a new WindowDcTarget to DcTable::Acquire, whose result it returns unchanged. BeginPaint builds its own target, limits it to the update area and calls DcTable::Acquire directly. The table has 1024 handles and answers 0 when they are all in use. Neither path reacts to that 0 except by passing it on. In these functions a context goes back only when somebody calls Release with the right window, so a window that dies with its context outstanding probably keeps a handle occupied until the task ends.

Such a context is worthless. Its target names a window that WindowManager::Find no longer knows, and the contract of DcTarget::Resolve is that nothing can be drawn once the owner is gone. Yet it counts against the table like a live one, and it probably also keeps its selected pens and brushes marked as selected. BeginPaint suffers most, because it returns before it clears updatePending. The window therefore stays due for painting and probably receives WM_PAINT again and again without ever getting a context.

The most direct cure would be to release a window's contexts when the window is destroyed. That belongs to the window teardown code, and it would change what a program sees in the ordinary case: ReleaseDC after DestroyWindow succeeds today, because Release compares only the window handle and never asks whether the window still exists. I prefer to reclaim only when the table refuses a request. Programs that never fill the table then notice no difference, and the whole change stays where contexts are handed out and taken back.

DcTable offers no way to enumerate its contexts, and its handle range is private to it. I could keep a separate list of handles in this file, but it would have to be reset for every task and kept in step with each release. Trying all nonzero 16-bit handles through Find is simpler and cannot go stale. It costs 65535 cheap lookups, and only when a request has already failed, which is acceptable. If nothing is reclaimed, there is no second attempt and the caller gets 0 as before.

DcTable::Acquire takes the target by unique_ptr, so a failed call has consumed it. The retry therefore needs a fresh target with the same limit. For that reason HandOut builds the target inside a lambda and takes an optional RECT, which lets GetDC, GetWindowDcInternal and BeginPaint share one path. BeginPaint passes its area even when that area is empty, so a BeginPaint without a pending update is still limited to an empty rectangle.

The sweep and Release both need to know which window a context belongs to, so I move that lookup into OwnerOf, which returns 0 for an unknown handle or a target of another kind. Release must then reject an owner of 0 explicitly. Otherwise, if the desktop handle were ever 0, an unrelated context would compare equal and be released. The sweep skips an owner of 0 for the same reason, so it leaves contexts that do not belong to a window alone.

Suppose a program creates 1024 windows one after another, calls GetDC on each and destroys it without ReleaseDC. GetDC(0) then returns 0 under the present lines, although the desktop exists. With the new lines the first attempt fails, ReclaimOrphans releases all 1024 contexts, and the second attempt returns a valid handle. If one existing window holds all 1024 contexts instead, ReclaimOrphans finds nothing to release and GetDC(0) returns 0 both before and after.

A reclaimed handle can be issued again, so a program that goes on drawing through a stale handle could reach another window's context. ReleaseDC with the old window is still refused, because the owner differs. I accept that risk, since the alternative is that no window can draw at all. A test should fill the table with contexts of destroyed windows and check that both GetDC and BeginPaint succeed, that a context of an existing window survives the sweep, that a late ReleaseDC returns 0, and that a table full of live contexts still yields 0.

@@ -1,5 +1,6 @@
 // The device contexts of windows: GetDC/ReleaseDC and BeginPaint/EndPaint hand a window's
-// context out with a target that resolves the window, and take it back.
+// context out with a target that resolves the window, and take it back. A context that was
+// never given back is reclaimed once its window is gone and the table has no room left.
 #include <memory>
 
 #include "gdi/DcTable.h"
@@ -9,21 +10,54 @@
 namespace platform {
 namespace {
 
-// A context for the window (the desktop for 0); 0 when the window does not exist.
+// The window that a context was given for; 0 when the handle names no window's context.
+HWND OwnerOf(HDC handle) {
+    DeviceContext* dc = DcTable::Get().Find(handle);
+    if (!dc) return 0;
+    auto* target = dynamic_cast<const WindowDcTarget*>(dc->Destination());
+    return target ? target->Owner() : 0;
+}
+
+// Releases the contexts whose window is gone, through which nothing can be drawn any more;
+// true when there were any. It tries every handle, so it is for a full table only.
+bool ReclaimOrphans() {
+    bool any = false;
+    for (uint32_t value = 1; value <= 0xFFFF; ++value) {
+        HDC handle = static_cast<HDC>(value);
+        HWND owner = OwnerOf(handle);
+        if (owner == 0 || WindowManager::Get().Exists(owner)) continue;
+        if (DcTable::Get().Release(handle)) any = true;
+    }
+    return any;
+}
+
+// A context for an existing window, limited to limit (client coordinates) unless it is null;
+// 0 when the table is full of contexts whose windows still exist.
+HDC HandOut(HWND hwnd, bool wholeWindow, const RECT* limit) {
+    // A refused target is gone with the call, so each attempt makes its own.
+    auto attempt = [&] {
+        auto target = std::make_unique<WindowDcTarget>(hwnd, wholeWindow);
+        if (limit) target->LimitTo(*limit);
+        return DcTable::Get().Acquire(std::move(target));
+    };
+    HDC dc = attempt();
+    if (!dc && ReclaimOrphans()) dc = attempt();
+    return dc;
+}
+
+// A context for the window (the desktop for 0); 0 when the window does not exist or no
+// context is to be had.
 HDC Acquire(HWND hwnd, bool wholeWindow) {
     WindowManager& wm = WindowManager::Get();
     if (hwnd == 0) hwnd = wm.Desktop();
     if (!wm.Find(hwnd)) return 0;
-    return DcTable::Get().Acquire(std::make_unique<WindowDcTarget>(hwnd, wholeWindow));
+    return HandOut(hwnd, wholeWindow, nullptr);
 }
 
 // Only the window a context was given for takes it back.
 bool Release(HWND hwnd, HDC handle) {
-    DeviceContext* dc = DcTable::Get().Find(handle);
-    if (!dc) return false;
-    auto* target = dynamic_cast<const WindowDcTarget*>(dc->Destination());
     HWND owner = hwnd == 0 ? WindowManager::Get().Desktop() : hwnd;
-    if (!target || target->Owner() != owner) return false;
+    if (owner == 0 || OwnerOf(handle) != owner) return false;
     return DcTable::Get().Release(handle);
 }
 
@@ -50,9 +84,7 @@
     }
     RECT area = w->updatePending ? w->update : RECT{0, 0, 0, 0};
     bool erase = w->updatePending && w->updateErase;
-    auto target = std::make_unique<platform::WindowDcTarget>(hwnd, false);
-    target->LimitTo(area);
-    HDC dc = platform::DcTable::Get().Acquire(std::move(target));
+    HDC dc = platform::HandOut(hwnd, false, &area);
     if (!dc) return 0;
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
